The table of sequencer commands checks only commands that fail, and where a song is open, it is always a playing one. A stop, seek, play or close that works is missing from it, as is a song that stands stopped. The end-of-song notice cases likewise check which commands were sent but not whether the song then plays, stands stopped or is closed. Please have both tables state the song's condition before and after each case. Also pin down what opening a missing or damaged file answers, and how a reply is cut at different buffer sizes. The game's music rests on these answers.

The command table describes its starting point with one flag, songOpen. When the flag is true, the test starts a looping song through kvSound::PlayMidi, sends the command, and then expects the status to be "playing". When it is false, nothing is opened, and only the result code is compared. A flag with two values cannot describe a song that is open but stopped, although that is one of the two conditions the sequencer reports for an open song.

The results in that table are all failures: sequencerUnknownCommand, sequencerAlreadyOpen or sequencerNoSong. The stop, seek, play and close commands that the game relies on appear only with songOpen false, where they are refused. Suppose "stop midi" answered sequencerOk but left the song sounding. This table would still pass, because it has no row that sends that command to an open song. The sequencer's contract says what each command does to a song, so the table should say it as well.

The notice cases have a related weakness. They use two flags, songOpen and songStopped, whose four combinations include one that makes no sense, a stopped song that is not open. They compare the list of commands sent after the notice, which shows what the window procedure asked for but not what came of it. They also always start the song looping, so the closing of a song that does not loop is missing from this table.

I want one description of the song that both tables share. SongState asks for "status midi mode" and returns the sequencer's own word, "playing" or "stopped", or "closed" when the answer is sequencerNoSong. The existing Status helper drops the result code, so it can show a missing song only as an empty reply. Tests that compare Status with "playing" are fine as they are, so I leave that helper alone and add the more precise one beside it.

I considered an enumeration for the three conditions. It would catch a misspelled name at compile time, but a failed comparison would print a bare number unless I also wrote a printer for it. Strings print readably and match the sequencer's reply. A misspelled starting condition is still caught, because BringSongTo compares SongState with the requested word before the test goes on. A misspelled final condition simply fails its own comparison.

BringSongTo does nothing for "closed" except make that comparison, since the fixture starts every test without a song. For the other two conditions it calls PlayMidi with the given loop value, and for "stopped" it then sends "stop midi". Going through PlayMidi matters for the notice cases, because the game must itself believe that a song is open. The helper's assertion returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would run on from the wrong condition.

Each command case then carries a name, the command, the condition before, the expected result and the condition after. Take "seek midi to start". The present table has it once, with songOpen false and sequencerNoSong. The new table keeps that case and adds two more: from "playing" it answers sequencerOk and leaves the song "stopped", and from "stopped" it answers sequencerOk and the song stays "stopped". The first of these pins down that a seek also halts the song.

A refused command must change nothing, and this should hold for a stopped song as well as a playing one. So "play midi" without notify is sent in both conditions, and so is a second open. For a stopped song, "play midi" answers sequencerUnknownCommand and the song remains "stopped", which guards against a partial match that starts it. I do not add an unknown command with no song open, because the contract does not say which of the two errors wins there.

The command cases also pass a reply buffer that already holds text. The contract says that the reply is empty unless the command has one, so the first character must be the terminator afterwards, whether the command worked or was refused. A status request with no song belongs in the same table, because it is refused and has no reply. The status of an open song does have a reply, and SongState reads it after each case, so it needs no row of its own.

For the notices, the expected commands stay as they are in the existing cases, and the final condition joins them. EndedSongStartsOver ends "playing", while NoticeOtherThanSuccess, whose wParam is 4, leaves the song "stopped". A new case with loop 0 expects the status request, then "stop midi" and "close midi", and ends "closed". Another new case sends sequencerNotifyFailure and expects no command at all. That is the real notice of a song that cannot sound on, where 4 is only some other number. The log is compared before SongState is asked, because that question is itself logged.

Opening has to be tested outside the table. Its command contains the program's directory, which OpenCommand asks kvSystem for, and I do not want to rely on that while the parameters are being built. A separate test sends commands without PlayMidi. A missing file answers sequencerCannotOpen and leaves the song "closed". The real song then opens "stopped", plays and closes. The open, play and close run twice, so the test also shows that closing frees the alias for another open. The game's own midiOpen must stay 0 throughout.

The damaged files deserve the same precise answer. The present test calls PlayMidi and then finds that no song is open, which does not show what the open itself answered. Sending the open command directly, before PlayMidi, pins the answer to sequencerCannotOpen for every file in that set and checks that nothing is left open. The existing PlayMidi checks then follow unchanged. The header gives that code for a missing or damaged file. For a song timed by time code it says only that opening fails, so there I infer that the code is the same.

The reply test uses one buffer size, 3, and expects "pl". That leaves out the boundaries at which a length error shows. I want it to run through the sizes 1 to 9 against "playing". Size 1 leaves an empty reply, size 3 still gives "pl", size 7 gives "playin", and sizes 8 and 9 give the whole word. Each round fills a longer string with '#' and offers only part of it, so a write past the stated size shows up as a changed character.

None of this needs timing or a wait on the audio thread: the cases use the stage song, which the existing tests already treat as still playing when they ask. The command cases also get readable names in place of bare indexes, as the notice cases already have, so a failing case says which rule it breaks. The test's own name changes too, since it no longer covers refusals alone. What has to hold is that each existing command, result and expected list of sent commands stays in its table.

@@ -36,6 +36,22 @@
     return reply;
 }
 
+// How the song stands: "playing" or "stopped", as the sequencer replies, or
+// "closed" when no song is open.
+std::string SongState() {
+    char reply[32];
+    const int result = plat::SendSequencerCommand("status midi mode", reply, sizeof reply);
+    return result == plat::sequencerNoSong ? "closed" : reply;
+}
+
+// From no song open, brings the stage song to one of SongState's states the
+// way the game does, so the game too takes the song for open.
+void BringSongTo(const char* state, int loop) {
+    if (std::string(state) != "closed") kvSound::PlayMidi("MIDI/VOLTERN1.MID", loop);
+    if (std::string(state) == "stopped") plat::SendSequencerCommand("stop midi", nullptr, 0);
+    ASSERT_EQ(SongState(), state);
+}
+
 class MidiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,9 +120,10 @@
 struct NoticeCase {
     const char* name;
     uint32_t wParam;
-    bool songOpen;
-    bool songStopped;  // the sequencer says the song stands still
+    const char* before;  // the song's state when the notice comes
+    int loop;
     Commands expected;
+    const char* after;
 };
 
 class NoticeTest : public MidiTest, public ::testing::WithParamInterface<NoticeCase> {};
@@ -115,21 +132,25 @@
 // and only when the song has really stopped (a stale notice finds it playing).
 TEST_P(NoticeTest, ReachesTheSongOnlyWhenItHasEnded) {
     const NoticeCase& c = GetParam();
-    if (c.songOpen) kvSound::PlayMidi("MIDI/VOLTERN1.MID", 1);
-    if (c.songStopped) plat::SendSequencerCommand("stop midi", nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(BringSongTo(c.before, c.loop));
     plat::ClearSequencerLog();
     plat::PostMessage(plat::msgSequencerNotify, c.wParam, 0);
     DispatchWaitingMessages();
-    EXPECT_EQ(SentCommands(), c.expected);
+    EXPECT_EQ(SentCommands(), c.expected);  // before SongState adds a command of its own
+    EXPECT_EQ(SongState(), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Notices, NoticeTest,
     ::testing::Values(
-        NoticeCase{"EndedSongStartsOver", 1, true, true, {"status midi mode", "seek midi to start", "play midi notify"}},
-        NoticeCase{"StaleNoticeForAPlayingSong", 1, true, false, {"status midi mode"}},
-        NoticeCase{"NoticeOtherThanSuccess", 4, true, true, {}},
-        NoticeCase{"NoSongOpen", 1, false, false, {}}),
+        NoticeCase{"EndedSongStartsOver", 1, "stopped", 1,
+                   {"status midi mode", "seek midi to start", "play midi notify"}, "playing"},
+        NoticeCase{"EndedSongClosesWithoutLooping", 1, "stopped", 0,
+                   {"status midi mode", "stop midi", "close midi"}, "closed"},
+        NoticeCase{"StaleNoticeForAPlayingSong", 1, "playing", 1, {"status midi mode"}, "playing"},
+        NoticeCase{"NoticeOtherThanSuccess", 4, "stopped", 1, {}, "stopped"},
+        NoticeCase{"NoticeOfFailure", plat::sequencerNotifyFailure, "stopped", 1, {}, "stopped"},
+        NoticeCase{"NoSongOpen", 1, "closed", 0, {}, "closed"}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
 int Count(const Commands& commands, const char* command) {
@@ -238,6 +259,9 @@
 
 TEST_P(DamagedSongTest, PlaysNothingAndTheGameRunsOn) {
     const std::string song = WriteTestFile("SONG.MID", GetParam().build());
+    EXPECT_EQ(plat::SendSequencerCommand(OpenCommand(song.c_str()).c_str(), nullptr, 0), plat::sequencerCannotOpen);
+    EXPECT_EQ(SongState(), "closed");
+
     kvSound::PlayMidi(song.c_str(), 1);
     EXPECT_EQ(midiOpen, 1);
     EXPECT_EQ(plat::SendSequencerCommand("status midi mode", nullptr, 0), plat::sequencerNoSong);
@@ -255,6 +279,26 @@
     plat::PostMessage(plat::msgSequencerNotify, plat::sequencerNotifySuccessful, 0);
     DispatchWaitingMessages();
     EXPECT_EQ(SentCommands().back(), "status midi mode");
+}
+
+// Commands alone, without the game's calls, take a song through its states:
+// a missing file leaves the alias free, an opened song stands stopped until
+// it is played, and once closed it can be opened again.
+TEST_F(MidiTest, CommandsAloneOpenPlayAndCloseASong) {
+    const std::string openMissing = OpenCommand("MIDI/NOSUCH.MID");
+    EXPECT_EQ(plat::SendSequencerCommand(openMissing.c_str(), nullptr, 0), plat::sequencerCannotOpen);
+    EXPECT_EQ(SongState(), "closed");
+
+    const std::string openSong = OpenCommand("MIDI/VOLTERN1.MID");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(plat::SendSequencerCommand(openSong.c_str(), nullptr, 0), plat::sequencerOk) << round;
+        EXPECT_EQ(SongState(), "stopped") << round;
+        EXPECT_EQ(plat::SendSequencerCommand("play midi notify", nullptr, 0), plat::sequencerOk) << round;
+        EXPECT_EQ(SongState(), "playing") << round;
+        EXPECT_EQ(plat::SendSequencerCommand("close midi", nullptr, 0), plat::sequencerOk) << round;
+        EXPECT_EQ(SongState(), "closed") << round;
+    }
+    EXPECT_EQ(midiOpen, 0);
 }
 
 // A bank that cannot be read, made at `path`.
@@ -364,40 +408,66 @@
 }
 
 struct CommandCase {
+    const char* name;
     const char* command;
-    bool songOpen;
+    const char* before;  // the song's state when the command is sent
     int result;
+    const char* after;
 };
 
 class SequencerCommandTest : public MidiTest, public ::testing::WithParamInterface<CommandCase> {};
 
-TEST_P(SequencerCommandTest, AnswersOnlyItsOwnCommands) {
+// A command that works takes the song to its new state; one that fails
+// leaves it as it was. None of these commands has a reply.
+TEST_P(SequencerCommandTest, AnswersAsTheSongsStateAllows) {
     const CommandCase& c = GetParam();
-    if (c.songOpen) kvSound::PlayMidi("MIDI/VOLTERN1.MID", 1);
-    EXPECT_EQ(plat::SendSequencerCommand(c.command, nullptr, 0), c.result) << c.command;
-    if (c.songOpen) {
-        EXPECT_EQ(Status(), "playing") << c.command;
-    }
+    ASSERT_NO_FATAL_FAILURE(BringSongTo(c.before, 1));
+    char reply[32] = "left over";
+    EXPECT_EQ(plat::SendSequencerCommand(c.command, reply, sizeof reply), c.result) << c.command;
+    EXPECT_EQ(reply[0], '\0') << c.command;
+    EXPECT_EQ(SongState(), c.after) << c.command;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SequencerCommandTest,
-    ::testing::Values(CommandCase{"play midi", true, plat::sequencerUnknownCommand},
-                      CommandCase{"PLAY MIDI NOTIFY", true, plat::sequencerUnknownCommand},
-                      CommandCase{"stop music", true, plat::sequencerUnknownCommand},
-                      CommandCase{"", true, plat::sequencerUnknownCommand},
-                      CommandCase{"open \"MIDI/VOLTERN1.MID\" alias midi", true, plat::sequencerUnknownCommand},
-                      CommandCase{"open \"x\" type sequencer alias midi", true, plat::sequencerAlreadyOpen},
-                      CommandCase{"stop midi", false, plat::sequencerNoSong},
-                      CommandCase{"seek midi to start", false, plat::sequencerNoSong},
-                      CommandCase{"play midi notify", false, plat::sequencerNoSong},
-                      CommandCase{"close midi", false, plat::sequencerNoSong}));
-
+    ::testing::Values(
+        CommandCase{"PlayWithoutNotify", "play midi", "playing", plat::sequencerUnknownCommand, "playing"},
+        CommandCase{"PlayWithoutNotifyStopped", "play midi", "stopped", plat::sequencerUnknownCommand, "stopped"},
+        CommandCase{"PlayInCapitals", "PLAY MIDI NOTIFY", "playing", plat::sequencerUnknownCommand, "playing"},
+        CommandCase{"StopOfAnotherAlias", "stop music", "playing", plat::sequencerUnknownCommand, "playing"},
+        CommandCase{"EmptyCommand", "", "playing", plat::sequencerUnknownCommand, "playing"},
+        CommandCase{"OpenWithoutType", "open \"MIDI/VOLTERN1.MID\" alias midi", "playing",
+                    plat::sequencerUnknownCommand, "playing"},
+        CommandCase{"SecondOpenPlaying", "open \"x\" type sequencer alias midi", "playing",
+                    plat::sequencerAlreadyOpen, "playing"},
+        CommandCase{"SecondOpenStopped", "open \"x\" type sequencer alias midi", "stopped",
+                    plat::sequencerAlreadyOpen, "stopped"},
+        CommandCase{"StopClosed", "stop midi", "closed", plat::sequencerNoSong, "closed"},
+        CommandCase{"SeekClosed", "seek midi to start", "closed", plat::sequencerNoSong, "closed"},
+        CommandCase{"PlayClosed", "play midi notify", "closed", plat::sequencerNoSong, "closed"},
+        CommandCase{"CloseClosed", "close midi", "closed", plat::sequencerNoSong, "closed"},
+        CommandCase{"StatusClosed", "status midi mode", "closed", plat::sequencerNoSong, "closed"},
+        CommandCase{"StopPlaying", "stop midi", "playing", plat::sequencerOk, "stopped"},
+        CommandCase{"StopStopped", "stop midi", "stopped", plat::sequencerOk, "stopped"},
+        CommandCase{"SeekPlaying", "seek midi to start", "playing", plat::sequencerOk, "stopped"},
+        CommandCase{"SeekStopped", "seek midi to start", "stopped", plat::sequencerOk, "stopped"},
+        CommandCase{"PlayPlaying", "play midi notify", "playing", plat::sequencerOk, "playing"},
+        CommandCase{"PlayStopped", "play midi notify", "stopped", plat::sequencerOk, "playing"},
+        CommandCase{"ClosePlaying", "close midi", "playing", plat::sequencerOk, "closed"},
+        CommandCase{"CloseStopped", "close midi", "stopped", plat::sequencerOk, "closed"}),
+    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// Whatever the buffer's size, the reply ends inside it and the characters
+// after it stay as they were.
 TEST_F(MidiTest, CutsTheReplyToItsBuffer) {
-    kvSound::PlayMidi("MIDI/VOLTERN1.MID", 1);
-    char reply[3];
-    EXPECT_EQ(plat::SendSequencerCommand("status midi mode", reply, sizeof reply), plat::sequencerOk);
-    EXPECT_STREQ(reply, "pl");
+    ASSERT_NO_FATAL_FAILURE(BringSongTo("playing", 1));
+    const std::string whole = "playing";
+    for (int size = 1; size <= 9; ++size) {
+        std::string reply(12, '#');
+        EXPECT_EQ(plat::SendSequencerCommand("status midi mode", reply.data(), size), plat::sequencerOk) << size;
+        EXPECT_EQ(std::string(reply.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(reply.substr(size), std::string(12 - size, '#')) << size;
+    }
 }
 
 }  // namespace
